When a sweep's report differs from the first sweep's, the benchmark says only that they differ. Make it also show on standard error which jobs setting was running, the first differing line's number and both versions of that line, so the cause can be traced.

When `same` is false, the loop sets `g_reports_differ`, calls `SkipWithError` with a fixed sentence and breaks. Both texts are in memory at that moment, as `text` and `*g_first_report`, yet nothing from either is shown. The report files probably go away with the scratch folder when the program ends, so whoever sees the failure has to reproduce it before knowing whether a score, a constant's order or a missing line is to blame.

I print the first point of divergence to standard error and leave the `SkipWithError` sentence alone, because that text belongs to the benchmark's own result row and several lines would fit badly there. The message carries `jobs`, since the comparison exists to show that the number of jobs does not matter. I show one line from each report instead of dumping both texts: the first divergence is usually the useful one, and later lines may differ only as a consequence. The comparison works on the texts with time stamps already replaced, so the quoted lines contain those placeholders and a stamp cannot be reported as the difference.

`std::mismatch` with both end iterators handles reports of unequal length. Everything before the mismatch is common, so the start of the line is the same offset in both strings and is valid in each. A mismatch at offset 0 needs its own case, because searching backwards from `at - 1` would wrap around. If the texts differ only in a final newline, the two quoted lines look identical, but the line number still points to the place.

For a first report `A\nB\nC\n` and a later one `A\nX\nC\n`, the present code gives only the fixed sentence and the closing `FAILED` line; the new message names line 2 and quotes `B` and `X`. For `A\nB\n` against `A\n`, it names line 2 and quotes `B` and an empty line. A test should pin down those two cases and a difference in the very first character.

@@ -104,6 +104,19 @@
                               "ELAPSED TIME: <N> SECONDS");
 }
 
+// Where a report leaves the first sweep's: the line's number and its text in both.
+std::string first_difference(const std::string& first, const std::string& other) {
+    const auto split = std::mismatch(first.begin(), first.end(), other.begin(), other.end()).first;
+    const std::size_t at = std::size_t(split - first.begin());
+    // The texts agree up to the split, so the line starts at the same place in both.
+    const std::size_t start = at ? first.rfind('\n', at - 1) + 1 : 0;
+    const auto line_of = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "line " + std::to_string(1 + std::count(first.begin(), split, '\n')) +
+           "\n  first sweep: " + line_of(first) + "\n  this sweep:  " + line_of(other);
+}
+
 std::optional<std::string> g_first_report;
 bool g_reports_differ = false;
 
@@ -140,6 +153,8 @@
         state.ResumeTiming();
         if (!same) {
             g_reports_differ = true;
+            std::fprintf(stderr, "diddle/%d: the report differs from the first sweep's at %s\n",
+                         jobs, first_difference(*g_first_report, text).c_str());
             state.SkipWithError("the report differs from the first sweep's");
             break;
         }
